The generator tells its listener the number and start time of each frame, and it reports a frame count and an end time. The recorded run that the generator tests share drops all of this, so a misnumbered, mistimed or late frame would go unnoticed there. Please cover it: frames should follow each other without a pause, agree with the reported count and end, and reach the listener before their own edges, for a clean line, a fast line and a line with a gap. Calls should appear only while they last, and silence should not change the messages sent.

Stream is the helper that performs one generator run and keeps the results for the tests. Its on_frame receives a complete synth::Frame but copies only f.bits and f.messages into two flat vectors. The frame's index and start_s are lost at that point, and so is the boundary between one frame and the next. The constructor likewise asks the generator for initial_level and ticks_per_bit, but not for frame_count or end_ticks. A test that works from a Stream therefore has nothing to compare these values with.

That matters because the generator's interface makes definite promises here. A frame's index counts frames since the start of the stream, start_s is the true time of its first bit, and the listener is told of a frame before any of its edges. By the time next returns false, every frame has been handed over. A consumer that lines up frames with edges relies on these promises, and a flat list of bits cannot reveal that one of them is broken.

A concrete case shows the loss. At 0 ppm a bit lasts about 124.29 ticks, so a frame of 288 bits lasts about 35795.46 ticks, or 0.03 s. Frame 3 should reach on_frame with index 3 and start_s near 0.09. Today the helper appends 288 bits and two messages and forgets both numbers, so an index of 4 or a start of 0.12 would leave exactly the same Stream behind. With the whole frame kept, the test expects index 3 and a start near 107386.4 ticks, and either wrong value fails.

The rate offset makes the time check more useful. At +2000 ppm the bit period is about 124.04 ticks, so frame 60 really starts at about 1.7964 s and not at 1.8 s. A generator that computed start_s from the nominal 9600 bit/s would be wrong by roughly 4287 ticks at that frame. On a clean line the same mistake would be invisible, so I run the timing check on a fast line as well, with a tolerance of a thousandth of a tick.

I keep whole frames in Stream instead of writing a second listener for the new checks. The helper already is the listener and already collects the edges, and the ordering check needs both in one place. The flat bits and messages vectors stay, because existing tests compare them directly and flat lists suit that purpose. Their contents overlap with the stored frames, but a two second run holds only some 67 frames, so the extra memory does not matter.

To check the order, the helper has to note how many edges it had collected when each frame was announced, which is edges.size() at the time of the callback. For frame k, the last edge collected by then must lie before the frame's start. An edge on the frame's first bit belongs to that frame, so on the bit grid any earlier edge is at least one whole bit back. I compare against the start minus half a bit, which leaves ample room for floating-point rounding on both sides.

That comparison alone would also pass if the generator announced all its frames up front, because no edge would have been collected yet. For frames after the first I therefore require that at least one edge has already come out. Frame 0 begins with the sync, which changes level often, so edges are due before frame 1 is entered. I do not demand that all edges of the previous frame are out. The generator probably has to look for the next level change before it returns the current one, so a frame may be announced slightly ahead of the last edge before it.

The overall length needs some care. The number of frames heard should equal frame_count, and end_ticks should be that number times the frame length. The requested 2 s is not a whole number of frames, since 19200 bits divided by 288 is about 66.67. I do not want the test to fix which way the generator rounds, so it only asks that the end lies within one frame of 2 s. The last edge must also come before end_ticks.

The line with a gap belongs in the same set of cases, because the site goes on sending while the line is held. Frames must keep their numbers and times through the silence even though no edges come out. I use a gap from 0.5 s to 0.65 s. Its end falls at bit 6240, which is well inside a frame, so an edge that restores the signal there cannot be confused with one on a frame boundary.

With start times at hand, the frames can also be held against the call list. The calls in some_calls use channels 5, 7 and 9, while the system ID and filler messages use channel 0, so the channel alone identifies the call. Each matching message must carry the call's command, status and ID, and its frame must overlap the time of the call. The start check allows for one frame length because a call may begin inside a frame. The first call starts at 0.1 s, for example, and frame 3 covers 0.09 s to 0.12 s.

The end of a call needs a tiny allowance as well. The calls end at 0.9, 1.5 and 1.2 s, which are exactly the starts of frames 30, 50 and 40. Whether a computed start lands just below such a value or on it depends on rounding, so I allow a nanosecond there. I also require that every call is sent at least once, because otherwise a stream without any calls would satisfy the other checks.

The silence test ends by confirming that the data edges outside the gaps are all found. It says nothing about what the site sent meanwhile, so I compare the message lists of the gapped and the normal run at its end. The existing checks all stay as they are. The comment at the top of the file lists what Stream keeps, so it has to mention the frames too.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthetic signal stage by stage: scenario text to calls, calls to scheduled messages,
  * messages to timed edges, and edges to 16-bit timer records. Most generator tests run the same
- * short call list through Stream, which keeps the bits, messages, edges and records of one run
- * side by side. They then change one line impairment and compare with a clean run or with the
+ * short call list through Stream, which keeps the frames, bits, messages, edges and records of one
+ * run side by side. They then change one line impairment and compare with a clean run or with the
  * ideal bit grid. Such comparisons can be exact because a run is fixed by its options, seed
  * included.
  */
@@ -48,6 +48,12 @@
 struct Stream : synth::FrameListener {
     std::vector<std::uint8_t> bits;
     std::vector<Message> messages;
+    std::vector<synth::Frame> frames;
+    // Entry k is the number of edges already out when frame k was announced.
+    std::vector<std::size_t> edges_before;
+    // What the generator itself reports of the run, to compare with the frames heard.
+    std::uint64_t frame_count = 0;
+    double end_ticks = 0.0;
     std::vector<Edge> edges;
     std::vector<std::uint16_t> records;
     int initial_level = 0;
@@ -58,6 +64,8 @@
     {
         bits.insert(bits.end(), f.bits.begin(), f.bits.end());
         messages.insert(messages.end(), f.messages.begin(), f.messages.end());
+        frames.push_back(f);
+        edges_before.push_back(edges.size());
     }
 
     Stream(const LineOptions& line, double seconds = 2.0)
@@ -68,6 +76,8 @@
         Generator gen(short_site(seconds), calls, line, this);
         initial_level = gen.initial_level();
         period = gen.ticks_per_bit();
+        frame_count = gen.frame_count();
+        end_ticks = gen.end_ticks();
         synth::RecordEncoder enc;
         // The encoder works from the previous edge, so one encoder must see every edge in order.
         for (Edge e; gen.next(e);) {
@@ -139,6 +149,65 @@
         // little short of those sent.
         ASSERT_GT(read.size(), run.bits.size() - 100);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), run.bits.begin()));
+    }
+}
+
+// What the listener hears of a run: frames numbered from zero, each starting where the one before
+// ends, as many as the generator counts, and each announced before its own edges.
+TEST(Generator, FramesFollowEachOtherAndComeBeforeTheirEdges)
+{
+    struct Case { const char* name; LineOptions line; };
+    LineOptions fast, gapped;
+    fast.rate_ppm = 2000;
+    gapped.gaps = {{0.5, 0.15}};  // ends inside a frame, not between two
+    const Case cases[] = {{"clean", {}}, {"+2000 ppm", fast}, {"gap", gapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream run(c.line);
+        ASSERT_FALSE(run.edges.empty());
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.size(), run.frame_count);
+        const double frame_ticks = synth::frame_bits * run.period;
+        EXPECT_NEAR(run.end_ticks, static_cast<double>(run.frames.size()) * frame_ticks, 1e-3);
+        EXPECT_LT(run.edges.back().time_ticks, run.end_ticks);
+        // Only whole frames are sent, so the 2 s asked for are met to within one frame.
+        EXPECT_NEAR(run.end_ticks, 2.0 * Generator::ticks_per_second, frame_ticks);
+        for (std::size_t k = 0; k < run.frames.size(); ++k) {
+            const double start_ticks = static_cast<double>(k) * frame_ticks;
+            ASSERT_EQ(run.frames[k].index, k);
+            ASSERT_NEAR(run.frames[k].start_s * Generator::ticks_per_second, start_ticks, 1e-3);
+            if (k == 0)
+                continue;
+            // Frames are made as the stream reaches them, so some edges are out by now. An edge on
+            // the first bit belongs to this frame; any earlier one is at least a whole bit back.
+            const std::size_t before = run.edges_before[k];
+            ASSERT_GT(before, 0u);
+            ASSERT_LT(run.edges[before - 1].time_ticks, start_ticks - run.period / 2) << "frame " << k;
+        }
+    }
+}
+
+// Each call in some_calls has a channel of its own, and the system ID and filler use channel 0, so
+// the LCN alone tells which call a message belongs to.
+TEST(Generator, FramesCarryEachCallOnlyWhileItLasts)
+{
+    const Stream run({});
+    const double frame_s = synth::frame_bits * run.period / Generator::ticks_per_second;
+    for (const Call& c : some_calls) {
+        SCOPED_TRACE(c.lcn);
+        int sent = 0;
+        for (const synth::Frame& f : run.frames)
+            for (const Message& m : f.messages) {
+                if (m.lcn != c.lcn)
+                    continue;
+                ++sent;
+                EXPECT_EQ(m, (Message{c.cmd, c.lcn, c.stat, c.id}));
+                // A call may start inside a frame. The ends fall on frame starts, hence the
+                // allowance for rounding.
+                EXPECT_GT(f.start_s + frame_s, c.start_s);
+                EXPECT_LT(f.start_s, c.end_s + 1e-9);
+            }
+        EXPECT_GT(sent, 0);
     }
 }
 
@@ -290,6 +359,8 @@
             << e.time_ticks;
     }
     EXPECT_EQ(k, outside.size());
+    // The site goes on sending while the line is held, so the messages are those of the normal run.
+    EXPECT_EQ(gapped.messages, normal.messages);
 }
 
 // Slots are counted by calls to next(), not by time: with sysid_every at 4, slots 0, 4 and 8 carry
